When a band's colour balancing cannot be stored or rebuilt, several reports do not say which node is concerned. "No surface model", "No surface parameters", "The band's surface model 1 is not parabolic", "Unknown surface method", "No colour-balancing info" and "Cannot make the band's colour balancing" read the same for any image and layer. A project has many bands, so such a report does not lead to the faulty one.

These six messages should begin with the path of the node, and the last should also name the surface model. Their present wording, the return values and what is stored should stay.

The colour-balancing functions already have a good form for refusing a stored node: unreadable puts the node's path in front of what is wrong. The failures that do not come from a stored value lack this. In writeSurface the three reports are "No surface model", "The band's surface model %d is not %s" and "No surface parameters", and none of them uses parent or name, although both are arguments. ymso_LayerCBInfoNodeWrite, writeLayerCBInfo, ymso_CBStatsNodeRead and readLayerCBInfo each have one more message of the same kind.

The origin does not make up for it. writeLayerCBInfo passes its own kOrigin to writeSurface, so a failure at the surface node is reported under the origin of the whole band. "No surface model" can come from ymso_LayerCBInfoNodeWrite or from writeSurface, and when the band is written as a tree the text is the same in both cases. The image and layer numbers are part of the path, which makes the path the one piece of information that settles the question.

I put the path in front of the existing text, as "%s: " followed by the message. This matches what unreadable produces, and it keeps the old wording as a contiguous part of the new message, so anything that searches for that wording still finds it. The other form in this code, "Node %s cannot be read" wrapped around a cause, would add a level to the chain and push the useful sentence down. Wrapping once in the outermost function would not help someone who calls a surface writer directly. A comparison of a whole message against the old text would fail, and I still have to check that no test does that.

As an example, take an info of the exponential model, whose method is 1, given to ymso_ParabolicCBInfoNodeWrite with parent ":CB_Info:Image_1:Layer_2" and name "ParabolicCBInfo". Today the result is -1 and the message "The band's surface model 1 is not parabolic". Afterwards the result is still -1 and the message is ":CB_Info:Image_1:Layer_2:ParabolicCBInfo: The band's surface model 1 is not parabolic". Likewise, ymso_CBStatsNodeRead with a null info, parent ":" and name "CBStats" goes from "No colour-balancing info" to ":CBStats: No colour-balancing info".

The moment at which the path is built matters. childPath returns a std::u16string and can therefore throw, and guard only reports an exception; it does not free a report held in the plain pointer cause. If I built the path inside a failure branch, an allocation failure there would leak the callee's report. So I build it before cause can hold anything, in both writeSurface and ymso_LayerCBInfoNodeWrite. In writeLayerCBInfo the layer path already exists but is made after the method check, so it only has to move above the query. The cost is one short string for each write that succeeds, which is small beside the write of a node.

In ymso_CBStatsNodeRead the path is made after the record has been read, which is too late for the null info check. Moving it to the top of the body serves that check and the later count checks with the same variable. The order of the checks stays: a null info is still refused before anything is read.

For readLayerCBInfo the layer's path alone leaves out something useful. By that point the stored model has been accepted and its record read, and the failure lies in creating an info of that model. I therefore add the model's word in brackets, for example "(conic surface model)". The word member of Surface is documented as serving only the message that refuses an info of another model, so that comment has to be widened.

A test should pin down the mismatch case, because it needs no failing callee: write an exponential info through the parabolic writer, then check for -1, the full path and the old sentence. A second case should read statistics into a null info and look for the node's path. The null info of the writers should still give 0 without a report, since that return comes before the path is built.

@@ -30,7 +30,8 @@
   m::Design design;
   // Name of the child under the layer node that holds the values.
   const char16_t* node;
-  // Used in the message that refuses an info of another model.
+  // Names the model in reports: the refusal of an info of another model, and the failure to make
+  // an info of this one.
   const char16_t* word;
   // Number of doubles that readLayerCBInfo copies from the record into the info's parameter block.
   size_t values;
@@ -79,20 +80,29 @@
   sc::yerr::Slot e(err);
   if (!info) return 0;
   return sc::yerr::guard(origin, e, -1, [&] {
+    // The reports below name the node, since the origin may be that of the whole band. The path is
+    // made before cause can hold a report, which would leak if making the path threw.
+    const std::u16string path = m::childPath(parent, name);
     Yerr_ErrorReport* cause = nullptr;
     // Failure is judged by cause, because the returned number alone does not say whether the call
     // worked.
     const int32_t has = ymos_CBInfoGetSurfaceMethod(info, &cause);
-    if (cause) return e.fail(origin, __LINE__, cause, u"No surface model"), -1;
+    if (cause) {
+      e.fail(origin, __LINE__, cause, u"%s: No surface model", path.c_str());
+      return -1;
+    }
     // The method argument also indexes kSurfaces, so it has to be a valid row: the exported
     // writers pass constants, and writeLayerCBInfo checks its value first.
     if (has != method) {
-      e.fail(origin, __LINE__, nullptr, u"The band's surface model %d is not %s", has,
-             kSurfaces[method].word);
+      e.fail(origin, __LINE__, nullptr, u"%s: The band's surface model %d is not %s", path.c_str(),
+             has, kSurfaces[method].word);
       return -1;
     }
     const double* params = ymos_CBInfoGetParams(info, &cause);
-    if (!params) return e.fail(origin, __LINE__, cause, u"No surface parameters"), -1;
+    if (!params) {
+      e.fail(origin, __LINE__, cause, u"%s: No surface parameters", path.c_str());
+      return -1;
+    }
     // The parameter block itself is the source here, so the design's source offsets count from its
     // first double.
     return m::writeFrom(f, kSurfaces[method].design, parent, name, params, e);
@@ -122,10 +132,15 @@
   static const char16_t* kOrigin = u"ymso_LayerCBInfoNodeWrite";
   if (!info) return 0;
   return sc::yerr::guard(kOrigin, e, -1, [&] {
+    // Made before cause can hold a report, as in writeSurface.
+    const std::u16string path = m::childPath(parent, name);
     Ymso_LayerCBInfoNode node{};
     Yerr_ErrorReport* cause = nullptr;
     node.surfaceMethod = ymos_CBInfoGetSurfaceMethod(info, &cause);
-    if (cause) return e.fail(kOrigin, __LINE__, cause, u"No surface model"), -1;
+    if (cause) {
+      e.fail(kOrigin, __LINE__, cause, u"%s: No surface model", path.c_str());
+      return -1;
+    }
     return m::writeRecord(f, m::kLayerCBInfo, parent, name, &node, kOrigin, e);
   });
 }
@@ -205,11 +220,14 @@
   sc::yerr::Slot e(err);
   static const char16_t* kOrigin = u"ymso_CBStatsNodeRead";
   sc::yerr::guard(kOrigin, e, 0, [&] {
-    if (!info) return e.fail(kOrigin, __LINE__, nullptr, u"No colour-balancing info"), 0;
+    const std::u16string path = m::childPath(parent, name);
+    if (!info) {
+      e.fail(kOrigin, __LINE__, nullptr, u"%s: No colour-balancing info", path.c_str());
+      return 0;
+    }
     m::RecordOwner<Ymso_CBStatsNode, m::kCBStats> node(
         static_cast<Ymso_CBStatsNode*>(m::readRecord(f, m::kCBStats, parent, name, kOrigin, e)));
     if (!node) return 0;
-    const std::u16string path = m::childPath(parent, name);
     const Ymso_CBStatsNode& n = *node;
     // The sample points are npts values in each array; the grid of size_x x
     // size_y cells (t_count) holds them, and it is bounded because the info
@@ -512,12 +530,14 @@
   if (!info) return 0;
   return sc::yerr::guard(kOrigin, e, -1, [&] {
     if (ymso_LayerCBInfoNodeWrite(f, parent, name, info, e) != 0) return -1;
+    const std::u16string layer = childPath(parent, name);
     Yerr_ErrorReport* cause = nullptr;
     const int32_t method = ymos_CBInfoGetSurfaceMethod(info, &cause);
     // The range has to be checked before the method is used as an index into kSurfaces.
-    if (cause || method < 0 || method > YMOS_SURFACE_CONIC)
-      return e.fail(kOrigin, __LINE__, cause, u"Unknown surface method %d", method), -1;
-    const std::u16string layer = childPath(parent, name);
+    if (cause || method < 0 || method > YMOS_SURFACE_CONIC) {
+      e.fail(kOrigin, __LINE__, cause, u"%s: Unknown surface method %d", layer.c_str(), method);
+      return -1;
+    }
     const Surface& s = kSurfaces[method];
     // The layer's path is the parent here: parent :CB_Info:Image_1 and name Layer_2 give
     // :CB_Info:Image_1:Layer_2, with the surface node directly below.
@@ -560,7 +580,10 @@
       // on the normal one below.
       freeRecord(s.design, params);
       ymos_CBInfoDestroy(info);
-      return e.fail(kOrigin, __LINE__, cause, u"Cannot make the band's colour balancing"), -1;
+      e.fail(kOrigin, __LINE__, cause,
+             u"%s: Cannot make the band's colour balancing (%s surface model)", layer.c_str(),
+             s.word);
+      return -1;
     }
     // The static_asserts above guarantee that the record is exactly s.values doubles long, so the
     // copy stays inside it.
